When a wait in the hostile LAN peer tests runs out, the failure only says that the condition was false. After ten seconds of waiting, that does not show whether the client never connected, its bytes never left, the host dropped them or an unexpected dialog came up. A wait that times out should report the state of the game, the host and the client sockets at that moment. Passing runs should behave as before.

HostileLanPeerTest gives its cases a Connect helper and a FakeDialogs object, and for waiting they rely on the free Until template from LanWindowTest.h. That template runs the event loop until the condition holds or ten seconds have passed, then returns a plain bool. Inside ASSERT_TRUE or EXPECT_TRUE, which is probably how the cases call it, a timeout prints the expression, "Actual: false" and "Expected: true". With a real listening socket, a session and one or more client sockets in the same process, that leaves too many possible causes.

I want the description taken at the moment the wait gives up. Printing it from TearDown on failure would be simpler, but by then the sockets and the window that a case declares as locals are gone, and those are the most useful witnesses. Appending a message to each assertion would work too, but every new wait would have to remember it. Instead, the fixture gets its own Until that hides the free one, calls it as ::Until and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so existing waits written that way keep their text and still wait for the same ten seconds.

The description covers Game.ConnectStage, Game.TableActive, Win.MenuScreenShowing and Net.PeerDisconnected, then the recorded dialog texts, then the host's connection count and its framer's pending, dropped and overflow figures. To include the clients, Connect remembers the address of each socket it is given, and every one of them is listed with its state, error string and unsent byte count. QDebug writes all this into a QString, because it prints the socket state by name and quotes the dialog texts, so a line feed inside a message stays readable. ConnectStage is cast to int so that a narrow integer type cannot come out as a character.

Take a wait for ConnectStage 2 that times out while the stage is still 1, the table is inactive and one client is connected with nothing left to send. At present the failure says only that the value was false. With the new Until it also reads "ConnectStage 1 TableActive false", followed by the host's figures and a client line with QAbstractSocket::ConnectedState and "unsent 0". This points at the host's handling of the handshake rather than at the connection. If the client line showed a large unsent count instead, the bytes would still be queued on the client's side.

Two edge cases matter. MainLanSession returns a pointer, so the framer figures are skipped when it is null, and a diagnostic cannot crash the run it is meant to explain. The stored socket pointers are valid only while the case's own sockets live, so they are read only inside a wait, and a comment says so. A wait that succeeds returns AssertionSuccess without building any text. No separate test seems worthwhile, since the text appears only on a timeout and provoking one would cost ten seconds per run.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLabel>
 #include <QTcpSocket>
+#include <string>
+#include <vector>
 
 #include "LanWindowTest.h"
 #include "WindowTestState.h"
@@ -34,10 +37,40 @@
 class HostileLanPeerTest : public LanWindowTest {
 protected:
     void Connect(QTcpSocket& s) {
+        clients.push_back(&s);
         s.connectToHost(QStringLiteral("127.0.0.1"), quint16(ServerSocket1().ListeningPort()));
     }
 
+    // As the free Until, which it hides here. A wait that runs out also says how the game, the
+    // host and the client sockets stood at that moment.
+    template <class F> testing::AssertionResult Until(F done) {
+        if (::Until(done))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << StateText();
+    }
+
+    std::string StateText() const {
+        QString text;
+        QDebug out(&text);
+        out << "ConnectStage" << int(Game.ConnectStage) << "TableActive" << Game.TableActive
+            << "MenuScreenShowing" << Win.MenuScreenShowing << "PeerDisconnected"
+            << Net.PeerDisconnected;
+        out << "\nDialogs" << dialogs.Texts();
+        out << "\nHost connections" << ServerSocket1().ActiveConnections();
+        if (LanSession* session = MainLanSession()) {
+            const LanFramer& framer = session->HostFramer();
+            out << "pending" << framer.Pending() << "dropped" << framer.Dropped() << "overflows"
+                << framer.Overflows();
+        }
+        for (const QTcpSocket* s : clients)
+            out << "\nClient" << s->state() << s->errorString() << "unsent" << s->bytesToWrite();
+        return text.toStdString();
+    }
+
     FakeDialogs dialogs;
+    // The sockets given to Connect, oldest first. They are locals of the test, so they are read
+    // only while it waits.
+    std::vector<const QTcpSocket*> clients;
 };
 
 } // namespace
